The looped failure cases for hunter, item and animal profiles look for their log lines in the whole log of the test. A line left by an earlier case can therefore satisfy a later one. Each case should accept only lines logged by its own load, so that a loader that stops reporting a failure is caught.

`Logged` scans everything `LogLines` returns, so it answers whether a line has appeared at any time in the test. That is fine for a single load, but the two failure loops call it twice per case while the log keeps growing. In the hunter loop every case loads `Data\\Hunters\\Bad.txt` and expects the same summary line, so from the second case on, that check is already satisfied by the first. The item and animal loop has the same weakness wherever two cases share a reason text. The two loaders probably do share some, such as the one for a missing name.

Suppose the first hunter case logs its summary and the second load returns 0 but logs no summary. At present `Logged` finds the first case's line and the check passes. With a starting position the search covers only what the second load wrote, returns false, and the test fails as it should. If the second load does log the summary, the result is true both ways.

I give `Logged` an optional second argument, the number of leading lines to pass over, with a default of 0 so that the other calls keep their meaning. Each loop takes `LogLines().size()` just before its load and passes that number to both checks. Giving each hunter case its own file name would separate the summaries, but it would not help with reason texts that cases share. Clearing the log's buffer would also discard the history that `AllLog` prints on failure.

A starting position equal to the line count means nothing was logged since, and the search then correctly returns false. The position relies on old lines staying in the buffer. `CTextBuffer` keeps the newest 4096, which is probably far more than these tests write. The expected texts stay as they are. The animal cases now have to produce their reasons themselves, which is exactly what the loop should pin down.

@@ -41,10 +41,13 @@
 }
 
 // Compares whole lines, exactly. It tells that a line has appeared so far, not when or how often;
-// tests that care about order walk LogLines themselves.
-bool Logged(const std::string& line) {
-    for (const std::string& l : LogLines())
-        if (l == line) return true;
+// tests that care about order walk LogLines themselves. The first "from" lines are passed over: a
+// loop whose cases expect the same text gives the line count taken before its load, so that a line
+// of an earlier case is not taken for its own.
+bool Logged(const std::string& line, size_t from = 0) {
+    const std::vector<std::string> lines = LogLines();
+    for (size_t i = from; i < lines.size(); ++i)
+        if (lines[i] == line) return true;
     return false;
 }
 
@@ -266,9 +269,11 @@
         // A new database for each case, since one that already holds a hunter profile answers at
         // once without reading the file.
         CDatabase fresh;
+        // The summary is the same in every case, so only lines from here on count.
+        const size_t before = LogLines().size();
         EXPECT_EQ(fresh.LoadHunterProfile("Data\\Hunters\\Bad.txt", nullptr, 0.3f), 0);
-        EXPECT_TRUE(Logged(c.reason)) << AllLog();
-        EXPECT_TRUE(Logged("Error while loading hunter profile \"Data\\Hunters\\Bad.txt\"!"));
+        EXPECT_TRUE(Logged(c.reason, before)) << AllLog();
+        EXPECT_TRUE(Logged("Error while loading hunter profile \"Data\\Hunters\\Bad.txt\"!", before)) << AllLog();
         // After a failure the getter gives null, so a half-read profile is not visible to callers.
         EXPECT_EQ(fresh.GetHunterProfile(), nullptr);
     }
@@ -315,11 +320,13 @@
         SCOPED_TRACE(c.path);
         WriteUserFile(*engine, c.path, c.text);
         CDatabase fresh;
+        // Cases may share a reason, so only lines from here on count.
+        const size_t before = LogLines().size();
         // These loaders return an id, and 0 is a valid id, so failure is -1 here and not the 0 the
         // settings loaders below give.
         EXPECT_EQ(c.item ? fresh.LoadItemProfile(c.path) : fresh.LoadAnimalProfile(c.path), -1);
-        EXPECT_TRUE(Logged(c.reason)) << AllLog();
-        EXPECT_TRUE(Logged(c.summary));
+        EXPECT_TRUE(Logged(c.reason, before)) << AllLog();
+        EXPECT_TRUE(Logged(c.summary, before)) << AllLog();
     }
     CDatabase fresh;
     EXPECT_EQ(fresh.GetAISettings(), nullptr);
